When the job reconciler has no wake descriptor and falls back to polling, it ignores the wait its background work answers. The work is called after every pass, so every two seconds and again at each hand-over, even when it asked for a longer wait or answered that it wants no further call. The fallback should keep the same rhythm as the normal loop: a first call two seconds after the start, then one after each answered wait, held between two seconds and one minute, and none once no wait is answered. Reconcile passes should keep their present timing.

The background work is a function that answers an optional number of milliseconds: how long it wants to be left alone, or nothing when it is finished. The contract declared with set_background_work says it is called once the wait it answered last has passed, at least a few seconds and at most a minute, for as long as it answers one. The job service registers such a function, so the answer carries meaning for a real caller.

The loop in run() honours this. It calls the work when next_background is due, clears the time, and sets a new one only if a wait came back, clamped between kPassInterval and kLongestBackgroundWait. run_polling(), the loop for when the thread cannot be woken through a descriptor, does not. It waits up to kPassInterval or until it is nudged, runs reconcile(), and then calls m_background_work() with the result thrown away. The cause is simply that this loop has no notion of when the work is due; it ties the work to the pass.

Two answers show the difference. If the work answers 600000 milliseconds, run() clamps that to one minute, while the polling loop calls it again after the next two-second wait, so roughly thirty times in that minute if the calls themselves are quick. If it answers nothing, the polling loop still calls it on every later round. With a due time kept in run_polling(), the first answer leads to one call a minute later, and the second leads to no further call at all. A hand-over half a second after the start also triggers the work at once today; with the due time it triggers only the pass, and the work still waits for its two seconds.

The rule that turns an answered wait into a due time should exist once. I put it in a small helper, next_background_look, beside earliest, and let both loops use it. In run() the result is unchanged: the argument is evaluated before the helper's body, so the work still runs first and the clock is still read after it returns, and the clamp bounds are the same. Copying the clamp into the polling loop would be shorter to write, but the two loops already differ over exactly this rule.

The cheapest fix would keep wait_for with kPassInterval and only check the due time after each pass. That stops the excess calls, but rounds every wait up to the next pass: an answer of five seconds would be served at about six. Instead I let the thread sleep until the earlier of the next pass and the next background call, using earliest as run() does. The wait then becomes wait_until with the same predicate, so a stop or a hand-over ends it as before.

Sleeping to two deadlines means a wake-up no longer implies a pass. If the thread wakes only for the background work, running reconcile() there would add passes that do not happen today. So the pass runs when the thread was nudged or when next_pass has come, and next_pass is set to kPassInterval after the pass finishes. That matches the present timing, where the wait starts afresh after each round, except that time spent in the background work now counts towards the interval. I take m_nudged with std::exchange under the lock, so a hand-over that arrives during a pass stays set for the next wait.

When no background work is set, next_background stays empty, earliest answers next_pass, and the loop behaves as a plain poll. When the work asks for less than two seconds, the clamp raises it to kPassInterval, so it is called about as often as today. The comment on kPassInterval says how often the background work looks, which is loose now that both loops treat the value as a lower bound, so I word it as the shortest wait.

A test should drive the polling loop with work that answers nothing and check that it is called once while passes() keeps growing, and with work that answers a longer wait and check that a hand_over in between brings a pass but no extra call. Reaching this loop needs the wake descriptor to fail at construction, probably by exhausting the descriptor limit; whether the existing tests have a convenient way to do that still has to be checked.

@@ -19,7 +19,7 @@
 using Clock = std::chrono::steady_clock;
 
 // How often the pass looks again while something is left undecided (and where nothing can be
-// watched), and how often the background work looks while it wants to.
+// watched), and the shortest wait between two looks of the background work.
 constexpr auto kPassInterval = std::chrono::seconds(2);
 // The longest the background work waits between looks, whatever it asks.
 constexpr auto kLongestBackgroundWait = std::chrono::minutes(1);
@@ -41,6 +41,14 @@
     if (!b)
         return a;
     return std::min(*a, *b);
+}
+
+// When the background work is due again, counted from now, after the wait it answered; none once
+// it answers none.
+std::optional<Clock::time_point> next_background_look(const std::optional<std::chrono::milliseconds> &wait) {
+    if (!wait)
+        return std::nullopt;
+    return Clock::now() + std::clamp<Clock::duration>(*wait, kPassInterval, kLongestBackgroundWait);
 }
 
 }  // namespace
@@ -216,27 +224,33 @@
             if (look_again)
                 next_pass = Clock::now() + kPassInterval;
         }
-        if (next_background && Clock::now() >= *next_background) {
-            const auto wait = m_background_work();
-            next_background.reset();
-            if (wait)
-                next_background = Clock::now() + std::clamp<Clock::duration>(*wait, kPassInterval, kLongestBackgroundWait);
-        }
+        if (next_background && Clock::now() >= *next_background)
+            next_background = next_background_look(m_background_work());
     }
 }
 
 void JobReconciler::run_polling() {
+    Clock::time_point next_pass = Clock::now() + kPassInterval;
+    std::optional<Clock::time_point> next_background;
+    if (m_background_work)
+        next_background = Clock::now() + kPassInterval;
     while (true) {
+        const Clock::time_point deadline = *earliest(next_pass, next_background);
+        bool nudged = false;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait_for(lock, kPassInterval, [&] { return m_stopping || m_nudged; });
+            m_wake.wait_until(lock, deadline, [&] { return m_stopping || m_nudged; });
             if (m_stopping)
                 return;
-            m_nudged = false;
-        }
-        reconcile();
-        if (m_background_work)
-            m_background_work();
+            nudged = std::exchange(m_nudged, false);
+        }
+        // A wake-up for the background work alone is no pass.
+        if (nudged || Clock::now() >= next_pass) {
+            reconcile();
+            next_pass = Clock::now() + kPassInterval;
+        }
+        if (next_background && Clock::now() >= *next_background)
+            next_background = next_background_look(m_background_work());
     }
 }
 
